PPTB_SCALE currently has one useful value, fit. Anything else, including a number, silently gives the largest whole factor the screen allows, so the same stimulus is shown at a different size in pixels on stations with different screens.

Let PPTB_SCALE also take a whole number from 1 up and show the picture at that factor, centred on black. Where the screen has no room for it, the present placement should apply. The Alt+Enter window should open at the factor too, as far as the desktop has room, and the station state should report the resulting placement. Other values keep today's behaviour.

The scaling choice is read from the environment by scale_fit, which compares PPTB_SCALE with the single word fit and gives a boolean. Both sdl_place_picture and backend_display_state feed that boolean to place_picture. The station can therefore only say "fill the screen with the aspect kept" or "largest whole factor that fits". A value such as 2 fails the comparison and ends up as the second choice, with no sign that it was ignored.

That matters because the factor then depends on the screen. On a 1920x1080 output the largest whole factor for a 640x480 picture is 2, which gives 1280x960. On a 2560x1440 output it is 3, which gives 1920x1440. With PPTB_SCALE=2 set on both stations, the present lines still give these two different sizes. Someone who wants a stimulus to cover the same number of pixels everywhere has no setting for it.

I extend PPTB_SCALE rather than invent a second variable. A whole factor and fit are mutually exclusive answers to one question, and two variables would need a rule for the case where both are set. With one variable, scale_fit stays as it is, and a new asked_factor reads the same string as a number. At most one of the two can apply to any value.

For parsing I use std::strtol and require that the whole string is consumed and that the result is at least 1. An unset variable, an empty string, 0, -1, 2x and fit all yield 0, which means that no factor is asked for. Those values keep the placement that they have today. I keep the result as a long until it has been compared with the factor that fits. An absurdly large number then simply exceeds that factor, instead of being narrowed to an int with some other value.

The placement itself could go into place_picture, but its signature is declared in scaling.h and takes only the output size and the fit flag. I leave that contract alone and put a small placed_on in this file. It asks place_picture for its answer first and changes it only when a smaller factor is wanted. picture_place already carries factor, where 0 means that the scaling is not whole, so place_picture's own result tells me whether there is room.

The comparison is therefore asked >= largest.factor, and in that case place_picture's answer is returned untouched. If the number equals the largest factor, the two placements should agree anyway. If it is larger, the picture takes the largest factor that fits rather than being cropped. If the screen is smaller than 640x480, the header says that the picture is shrunk as in fit. The factor should then be 0, so every number asked for falls back to the shrunk picture.

When the asked number is smaller, placed_on sets the width and height to 640 and 480 times the factor and halves the remaining space on each axis. With PPTB_SCALE=2 on 2560x1440, the picture becomes 1280x960 at x 640 and y 240, where today it is 1920x1440 at x 320 and y 0. On 1920x1080 it is 1280x960 at x 320 and y 60. The size now matches between the two screens, and only the border differs. With PPTB_SCALE=5 on 2560x1440, factor 3 applies as before.

Alt+Enter needs attention as well. leave_full_screen always asks for a window of 640x480, and only factor 1 fits in that. A station that asked for factor 2 would see its picture halve on leaving full screen, which contradicts the setting. The window should therefore be sized from the same factor. Without a number, window_factor returns 1, so the requested size remains 640x480, and this includes the fit case.

For the window, the whole screen is too generous a measure, because a desktop may reserve space for panels. I start from screen_bounds and let SDL_GetDisplayUsableBounds narrow that to the usable area of the window's display. With 1920x1040 usable, factor 2 gives a 1280x960 window. With only 900 rows usable, factor 2 needs 960 rows and does not fit, so the window gets factor 1. The std::max with 1 keeps the present 640x480 request on a desktop too small even for that. Title bars are not part of this measure. If a window manager shrinks the window, the placement falls back to what its new size allows, provided that the picture is placed again after the resize, as the comment on sdl_place_picture in the header suggests.

The station state has to give the same answer as the screen. backend_display_state computes its own place from d.width and d.height, so it must go through placed_on too. Otherwise it would report factor 3 while the picture is drawn at 2. The fit field keeps its meaning, since it only says whether PPTB_SCALE=fit was asked for. In sdl_place_picture the viewport is built from place, so the drawing follows without further change there. The pointer mapping receives the same picture_place and probably needs nothing more, but a click near the picture's edge at a reduced factor is worth checking.

The only callers who notice a difference are those with a whole number of 1 or more in PPTB_SCALE, and then only where that number is below the largest factor that fits, or on Alt+Enter with a number above 1. The description at the top of the file names only the fit value and a 640x480 window, so it needs a few lines on the numeric values and on the window's factor.

A test should pin down the placement for 2560x1440 with the variable unset, with 2, with 3 and with 5, expecting factors 3, 2, 3 and 3. It should also cover a malformed value such as 2x, which must match the unset case, and an output smaller than 640x480 with a number set, which must match the shrunk placement. The window size is harder to check without a desktop. A manual Alt+Enter with the variable unset and then set to 2 covers the two paths through window_factor.

@@ -3,6 +3,10 @@
 // switches to a 640x480 window and back), showing the 640x480 frame scaled
 // by nearest neighbour: by the largest whole factor that fits, centred on
 // black, or with PPTB_SCALE=fit as large as fits with its aspect kept.
+// PPTB_SCALE=1, 2, 3... asks for that whole factor, so that the picture has
+// the same size in pixels on every screen with room for it; a screen without
+// the room is treated as if no factor were asked for. The window of Alt+Enter
+// is then larger by the same factor, as far as the desktop has room.
 // The pointer is kept on the picture while it covers the screen.
 #include "platform/backend.h"
 #include "platform/display.h"
@@ -309,6 +313,34 @@
     return scale != nullptr && std::strcmp(scale, "fit") == 0;
 }
 
+// The whole factor that PPTB_SCALE asks for; 0 when it asks for none (unset,
+// "fit", or anything that is not a whole number from 1 up).
+long asked_factor() {
+    const char* scale = std::getenv("PPTB_SCALE");
+    if (scale == nullptr) return 0;
+    char* rest = nullptr;
+    const long factor = std::strtol(scale, &rest, 10);
+    if (*rest != '\0' || factor < 1) return 0;
+    return factor;
+}
+
+// Where the picture lies on an output of this size: at the factor asked for
+// when a larger one would fit too, centred; otherwise where place_picture
+// puts it (the largest factor, fit, or shrunk on a small output).
+picture_place placed_on(int out_w, int out_h) {
+    const picture_place largest = place_picture(out_w, out_h, scale_fit());
+    const long asked = asked_factor();
+    // A shrunk picture has factor 0, so that no factor asked for is below it.
+    if (asked == 0 || asked >= largest.factor) return largest;
+    picture_place smaller;
+    smaller.factor = static_cast<int>(asked);
+    smaller.width = screen_width * smaller.factor;
+    smaller.height = screen_height * smaller.factor;
+    smaller.x = (out_w - smaller.width) / 2;
+    smaller.y = (out_h - smaller.height) / 2;
+    return smaller;
+}
+
 bool is_full_screen() {
     return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
@@ -318,6 +350,17 @@
     const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
     SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds);
     return bounds;
+}
+
+// The whole factor of the window that Alt+Enter switches to: the one asked
+// for, as far as the desktop has room for it beside its panels; 1 when none
+// is asked for.
+int window_factor() {
+    if (asked_factor() == 0) return 1;
+    SDL_Rect room = screen_bounds();
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) SDL_GetDisplayUsableBounds(display, &room);
+    return std::max(1, placed_on(room.w, room.h).factor);
 }
 
 // Full screen through the window manager where there is one, and a
@@ -334,7 +377,8 @@
 void leave_full_screen() {
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowSize(window, screen_width, screen_height);
+    const int factor = window_factor();
+    SDL_SetWindowSize(window, screen_width * factor, screen_height * factor);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
@@ -356,7 +400,7 @@
     if (!renderer) return;
     int out_w = 0, out_h = 0;
     if (SDL_GetRendererOutputSize(renderer, &out_w, &out_h) != 0) return;
-    place = place_picture(out_w, out_h, scale_fit());
+    place = placed_on(out_w, out_h);
     // Presents copy the frame into the viewport; clearing still blackens
     // the whole window.
     const SDL_Rect picture{place.x, place.y, place.width, place.height};
@@ -410,7 +454,7 @@
         d.width = bounds.w;
         d.height = bounds.h;
     }
-    d.place = place_picture(d.width, d.height, d.fit);
+    d.place = placed_on(d.width, d.height);
     if (renderer) {
         d.on_refresh = pacing != frame_pacing::at_once;
         d.flip_times = pacing == frame_pacing::x11_present;
